The main window's total for a limited backup leaves out the name lookup handlers listed for that backup, and nothing on the window says so. Let the operator see how many there are from the total itself, leaving the existing numbers as they are.

The `counts` table in `UpdateCountsonForm` pairs three object types with a label: subscribers, call handlers and interview handlers. `BackupObjectType::NameLookupHandler` is a fourth type that `ObjectsToBackup` can hold, but it has no entry there. The number written to `lblTotalCount` therefore omits those rows, and an operator who compares it with the table finds fewer objects without any explanation.

Adding a fourth entry to `counts` would need a label that the window does not have, and it would probably also feed the total. The declared contract of this function says that name lookup handlers are not counted, so the total has to keep its meaning. A tool tip on `lblTotalCount` gives the missing number next to the figure it qualifies and leaves every label's text alone. `CountObjectsListedForBackup` already accepts this type, so no new query is needed.

Suppose there are 3 subscribers, no call handlers, 2 interview handlers, "4" in `lblDLCount` and 2 name lookup handlers. The total should read 9 today, with no hint about the other two objects. With the change it still reads 9, and its tool tip says "Name lookup handlers not in this total: 2". With no name lookup handlers the tool tip is empty, because a note about zero objects would only distract.

Failures need some care, because this procedure's handler shows a message box for each one. If an earlier step has failed, for example because the backup database cannot be read, a further count would probably fail for the same reason and show one more box. I therefore check `guard.failures()` and skip the count in that case. The tool tip is cleared first, so a later call cannot leave an old number behind. A test should pin down the tool tip with and without type 6 rows, the unchanged total, and that a failing database shows no additional box.

@@ -263,6 +263,8 @@
         {BackupObjectType::Subscriber, w.lblMailUsersCount},
         {BackupObjectType::CallHandler, w.lblCallHandlerCount},
         {BackupObjectType::InterviewHandler, w.lblInterviewHandlerCount},
+        // Name lookup handlers have no label and stay out of the total; the total's tool tip gives
+        // their number.
     };
     for (const auto& c : counts) {
         guard([&] {
@@ -279,4 +281,16 @@
         total += static_cast<int64_t>(vb::Val(w.lblDLCount->text().toStdString()));
         w.lblTotalCount->setText(QString::number(total));
     });
-}
+    guard([&] {
+        // Cleared first, so that no number of an earlier call stays behind.
+        w.lblTotalCount->setToolTip(QString());
+        // After a failed step this count would most likely fail for the same reason and only show
+        // the operator one more box.
+        if (guard.failures() > 0)
+            return;
+        const int32_t notCounted = CountObjectsListedForBackup(BackupObjectType::NameLookupHandler);
+        if (notCounted > 0)
+            w.lblTotalCount->setToolTip(
+                QStringLiteral("Name lookup handlers not in this total: %1").arg(notCounted));
+    });
+}
